The heroine's movement cases check her only after the last tick of their key script. A wrong frame, a double step or a wrong stop on the way goes unseen if she still ends in the right place. I want each scripted case to pin down where she is after every tick, with her frame wherever the rules settle it, and to confirm that she moves at most one half-step at a time and remembers its direction. Please also cover changing direction half-way, on the floor and on a ladder, and walking out over a gap.

The movement table describes a scenario as a room, a start pose, a key script and one expected `Result`. The loop in the test holds the keys of each script entry, calls `t.tick(s.ticks)`, and looks at `g.Player` only when the whole script is over. For a script of one tick that is a complete check. For a longer script, every tick but the last runs without anyone looking at it.

The case "up a ladder, frames alternate" shows the weakness best. She starts at (64, 32) with frame 3, up is held for two ticks, and the expectation is (64, 0) with frame 7. The name promises alternating frames, but the only frame compared is the final one. Whatever she looked like after the first tick, and wherever she was, the case passes as long as the end is right.

The case "nothing to climb above the guard row" has a larger blind spot. It holds up for four ticks from (64, 0) with frame 7 and expects (64, -32) with frame 7. The interesting claim is that she reaches the guard row on the second tick and then stays there unchanged for two more. The present check would also accept a heroine who arrives late, or one whose frame flickers between 7 and 6 while she stands there and happens to be back at 7 on the fourth tick.

So I want an expected pose for each tick. `MoveCase` gets a `path`, which holds the poses after every tick except the last, while `want` keeps its place as the pose after the last tick. Single-tick cases then stay exactly as they are written, because their path is empty by default. The longer cases gain only the poses that were missing.

One alternative is to turn `want` itself into a list of poses. That would force a rewrite of every single-tick entry for no extra checking, and the end of each scenario would be harder to pick out. Another is to split the long scripts into several single-tick cases, but that loses the carry-over between ticks, which is precisely what a script tests: the frame and the remembered direction that one tick leaves for the next.

The loop has to advance one tick at a time. It holds the keys once per script entry and then calls `t.tick()` in an inner loop, which does the same work as `t.tick(s.ticks)`, since that call simply runs that many ticks. A counter of finished ticks selects `path[done]` while there is one and `want` otherwise. The last tick therefore still meets the same final position, frame and optional facing that it meets today.

A path can be too short or too long, and either mistake must not weaken a case in silence. After the script the loop compares the number of ticks run with `c.path.size() + 1`. A new case with three ticks and no path then fails at once, instead of falling back to checking only its end. That makes the rule binding for whoever extends the table next, not just for the entries I fill in now.

Some properties hold for any tick whatever the scenario, and I prefer to state them once rather than in each entry. In one tick she either stays or moves 16 pixels, and never along both axes. If `x` changes, `dx` equals that change and `facing` is `FrameStandRight` or `FrameStandLeft` to match. The engine's header describes `dx` as the last horizontal step and ties `facing` to the step's direction, so these are its documented promises.

The vertical direction needs more care. `dy` is the last climbing step, and a fall also changes `y`. I have no reason to expect a fall to write `dy`, so I compare it only when she moved vertically and shows one of the two climbing frames. Falls show frames 8 and 9 in this table and are left out by that condition. I also leave `dx` unchecked when she is blocked, because whether a refused step is remembered is not something these cases settle.

The intermediate poses follow from what the table already says. Walking right from frame 3 gives 4 and then 5, so "a whole cell right in two half-steps" passes through (48, 0) with frame 4. The left walk alternates between 1 and 2 and ends on 2, which makes its half-way pose (80, 0) with frame 1. In `dropRoom` a fall from `y = 0` passes through 16 and 32 in the falling frame, and she stands up only on the third tick.

There is one frame I do not want to guess. In "down off the bottom of a ladder she turns to her facing" she ends at (64, 32) with frame 3, so after one tick she must be at (64, 16). Whether she still shows a climbing frame there or has already turned depends on how the engine reads the cell she is entering. I let `frame` accept `Keep`, as `facing` already does, and pin only the position at that tick. The comment on `Keep` has to change with it, since it speaks of `facing` alone.

Checking every tick makes scripts with a change of key worthwhile, because the turn itself becomes visible. On the floor, right and then left from (96, 0) should give (112, 0) with frame 4 and then (96, 0) with frame 1, facing left. On the ladder, up and then down from (64, 32) gives (64, 16) with frame 6 and (64, 32) with frame 7, and the reverse from (64, 0) ends at (64, 0) with frame 7. The last cases also exercise the `dy` check in both directions.

Walking out over a gap joins two behaviours that the table tests apart: half over the gap she is held, and right over it she falls. With right held for three ticks from (32, 0) in `gapRoom`, she should be at (48, 0) with frame 4, then at (64, 0) with frame 5, and only on the third tick at (64, 16) with frame 9. The end alone would not show that the fall waits for a tick of its own.

The checks that she is alive and that the room is still in play move inside the tick loop too, so a failure names the tick where it began. A `SCOPED_TRACE` with the tick number sits beside the one that carries the case name. One naming trap remains: the engine has a constant called `Step`, but `Step` is also the script entry type that the loop uses here, so I give the 16 pixels their own local name, `HalfStep`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 // The key held at the end of the death fall to restart the room.
 constexpr int KeyA = 65;
-// Result.facing defaults to it, and the check on facing is then skipped.
-constexpr int Keep = -99; // leave this field as room start set it
+// A frame or facing of a Result that is not checked; Result.facing defaults to it.
+constexpr int Keep = -99;
+// What she goes in one tick, in pixels.
+constexpr int HalfStep = 16;
 
 // A cell rewritten with setCell after room start: row, column and cell code.
 struct MapCell {
@@ -34,7 +38,7 @@
     int x, y, frame, facing, dx, dy;
 };
 
-// Position and frame she must have once the whole script has run.
+// Position and frame she must have after a tick of the script.
 struct Result {
     int x, y, frame;
     int facing = Keep;
@@ -46,7 +50,9 @@
     std::vector<std::string> rows;
     Pose start;
     std::vector<Step> script;
-    Result want;
+    Result want; // after the last tick
+    // After each tick before the last, in order; a script of one tick has none.
+    std::vector<Result> path{};
 };
 
 // Characters map to cells: '@' stone, '.' empty, '#' brick, 'X' false brick, 'H' ladder, 'a'
@@ -88,23 +94,38 @@
      floorRoom,
      {32, 0, 3, 0, 0, 0},
      {{{VkRight}, 2}},
-     {64, 0, 5, 3}},
+     {64, 0, 5, 3},
+     {{48, 0, 4, 3}}},
     {"released half-way she stands between two cells",
      floorRoom,
      {32, 0, 3, 0, 0, 0},
      {{{VkRight}, 1}, {{}, 1}},
-     {48, 0, 3, 3}},
-    {"a whole cell left", floorRoom, {96, 0, 3, 3, 0, 0}, {{{VkLeft}, 2}}, {64, 0, 2, 0}},
+     {48, 0, 3, 3},
+     {{48, 0, 4, 3}}},
+    {"a whole cell left",
+     floorRoom,
+     {96, 0, 3, 3, 0, 0},
+     {{{VkLeft}, 2}},
+     {64, 0, 2, 0},
+     {{80, 0, 1, 0}}},
     {"released half-way left",
      floorRoom,
      {96, 0, 3, 3, 0, 0},
      {{{VkLeft}, 1}, {{}, 1}},
-     {80, 0, 0, 0}},
+     {80, 0, 0, 0},
+     {{80, 0, 1, 0}}},
+    {"turning back half-way",
+     floorRoom,
+     {96, 0, 3, 0, 0, 0},
+     {{{VkRight}, 1}, {{VkLeft}, 1}},
+     {96, 0, 1, 0},
+     {{112, 0, 4, 3}}},
     {"stone stops her and keeps her frame",
      floorRoom,
      {448, 0, 3, 3, 0, 0},
      {{{VkRight}, 2}},
-     {448, 0, 3}},
+     {448, 0, 3},
+     {{448, 0, 3}}},
     {"a brick stops her",
      {"@.#............@", "@@@@@@@@@@@@@@@@"},
      {32, 0, 0, 0, 0, 0},
@@ -120,17 +141,20 @@
      floorRoom,
      {32, 0, 3, 3, 0, 0},
      {{{VkDown, VkRight}, 2}},
-     {32, 0, 3}},
+     {32, 0, 3},
+     {{32, 0, 3}}},
     {"down blocks left on a floor",
      floorRoom,
      {64, 0, 3, 3, 0, 0},
      {{{VkDown, VkLeft}, 2}},
-     {64, 0, 3}},
+     {64, 0, 3},
+     {{64, 0, 3}}},
     {"down blocks up on a ladder",
      ladderRoom,
      {64, 32, 6, 0, 0, 0},
      {{{VkDown, VkUp}, 2}},
-     {64, 32, 6}},
+     {64, 32, 6},
+     {{64, 32, 6}}},
     {"up without a ladder blocks right",
      floorRoom,
      {32, 0, 3, 3, 0, 0},
@@ -156,37 +180,85 @@
     {"half over a gap, floor below-right", gapRoom, {80, 0, 3, 3, 0, 0}, {{{}, 1}}, {80, 0, 3}},
     {"right over the gap she falls", gapRoom, {64, 0, 3, 3, 0, 0}, {{{}, 1}}, {64, 16, 9}},
     {"between two gap cells she falls", wideGapRoom, {80, 0, 3, 3, 0, 0}, {{{}, 1}}, {80, 16, 9}},
-    {"landing with no key held she stands", dropRoom, {64, 0, 3, 3, 0, 0}, {{{}, 3}}, {64, 32, 3}},
-    {"landing facing left", dropRoom, {64, 0, 0, 0, 0, 0}, {{{}, 3}}, {64, 32, 0}},
+    {"walking out over a gap she falls on the tick after",
+     gapRoom,
+     {32, 0, 3, 3, 0, 0},
+     {{{VkRight}, 3}},
+     {64, 16, 9, 3},
+     {{48, 0, 4, 3}, {64, 0, 5, 3}}},
+    {"landing with no key held she stands",
+     dropRoom,
+     {64, 0, 3, 3, 0, 0},
+     {{{}, 3}},
+     {64, 32, 3},
+     {{64, 16, 9}, {64, 32, 9}}},
+    {"landing facing left",
+     dropRoom,
+     {64, 0, 0, 0, 0, 0},
+     {{{}, 3}},
+     {64, 32, 0},
+     {{64, 16, 8}, {64, 32, 8}}},
     {"landing against a wall keeps the falling frame",
      dropRoom,
      {448, 0, 3, 3, 0, 0},
      {{{VkRight}, 3}},
-     {448, 32, 9}},
-    {"falling she ignores the keys", dropRoom, {64, 0, 3, 3, 0, 0}, {{{VkLeft}, 2}}, {64, 32, 9}},
+     {448, 32, 9},
+     {{448, 16, 9}, {448, 32, 9}}},
+    {"falling she ignores the keys",
+     dropRoom,
+     {64, 0, 3, 3, 0, 0},
+     {{{VkLeft}, 2}},
+     {64, 32, 9},
+     {{64, 16, 9}}},
     // Ladders.
-    {"up a ladder, frames alternate", ladderRoom, {64, 32, 3, 0, 0, 0}, {{{VkUp}, 2}}, {64, 0, 7}},
+    {"up a ladder, frames alternate",
+     ladderRoom,
+     {64, 32, 3, 0, 0, 0},
+     {{{VkUp}, 2}},
+     {64, 0, 7},
+     {{64, 16, 6}}},
     {"standing still on a ladder keeps the climbing frame",
      ladderRoom,
      {64, 32, 3, 0, 0, 0},
      {{{VkUp}, 1}, {{}, 2}},
-     {64, 16, 6}},
+     {64, 16, 6},
+     {{64, 16, 6}, {64, 16, 6}}},
+    {"down again half-way up a ladder",
+     ladderRoom,
+     {64, 32, 3, 0, 0, 0},
+     {{{VkUp}, 1}, {{VkDown}, 1}},
+     {64, 32, 7},
+     {{64, 16, 6}}},
+    {"up again half-way down a ladder",
+     ladderRoom,
+     {64, 0, 3, 0, 0, 0},
+     {{{VkDown}, 1}, {{VkUp}, 1}},
+     {64, 0, 7},
+     {{64, 16, 6}}},
     {"climbing out: two up steps from y = 0 reach the guard row",
      ladderRoom,
      {64, 0, 7, 0, 0, 0},
      {{{VkUp}, 2}},
-     {64, -32, 7}},
+     {64, -32, 7},
+     {{64, -16, 6}}},
     {"nothing to climb above the guard row",
      ladderRoom,
      {64, 0, 7, 0, 0, 0},
      {{{VkUp}, 4}},
-     {64, -32, 7}},
-    {"down a ladder to the floor", ladderRoom, {64, 0, 3, 0, 0, 0}, {{{VkDown}, 3}}, {64, 32, 7}},
+     {64, -32, 7},
+     {{64, -16, 6}, {64, -32, 7}, {64, -32, 7}}},
+    {"down a ladder to the floor",
+     ladderRoom,
+     {64, 0, 3, 0, 0, 0},
+     {{{VkDown}, 3}},
+     {64, 32, 7},
+     {{64, 16, 6}, {64, 32, 7}}},
     {"down off the bottom of a ladder she turns to her facing",
      shortLadderRoom,
      {64, 0, 7, 3, 0, 0},
      {{{VkDown}, 2}},
-     {64, 32, 3}},
+     {64, 32, 3},
+     {{64, 16, Keep}}},
     {"a brick above the ladder stops her",
      ladderUnderBrickRoom,
      {64, 32, 3, 0, 0, 0},
@@ -201,7 +273,8 @@
      ladderUnderFalseBrickRoom,
      {64, 32, 3, 3, 0, 0},
      {{{VkUp}, 2}},
-     {64, 0, 3}},
+     {64, 0, 3},
+     {{64, 16, 6}}},
     {"up between two cells finishes the walk first",
      floorRoom,
      {48, 0, 4, 3, 16, 0},
@@ -230,13 +303,43 @@
      ladderOverBrickRoom,
      {64, -16, 6, 0, 0, -16},
      {{{VkDown}, 2}},
-     {64, -16, 6}},
+     {64, -16, 6},
+     {{64, -16, 6}}},
     {"at y = -16, right finishes the climb upward",
      ladderOverBrickRoom,
      {64, -16, 6, 0, 0, -16},
      {{{VkRight}, 1}},
      {64, -32, 6}},
 };
+
+// Compares her with an expected pose, leaving out a frame or facing set to Keep.
+void expectPose(const PlayerRecord& her, const Result& want) {
+    EXPECT_EQ(her.x, want.x);
+    EXPECT_EQ(her.y, want.y);
+    if (want.frame != Keep) {
+        EXPECT_EQ(her.frame, want.frame);
+    }
+    if (want.facing != Keep) {
+        EXPECT_EQ(her.facing, want.facing);
+    }
+}
+
+// What holds for any tick: she stays or goes one half-step along one axis. A step sideways is
+// remembered in dx and facing, a climbing step in dy; a fall is no climbing step.
+void expectOneHalfStep(const PlayerRecord& was, const PlayerRecord& now) {
+    const int movedX = now.x - was.x;
+    const int movedY = now.y - was.y;
+    const int moved = std::abs(movedX) + std::abs(movedY);
+    EXPECT_TRUE(movedX == 0 || movedY == 0) << "moved by " << movedX << ", " << movedY;
+    EXPECT_TRUE(moved == 0 || moved == HalfStep) << "moved by " << movedX << ", " << movedY;
+    if (movedX != 0) {
+        EXPECT_EQ(now.dx, movedX);
+        EXPECT_EQ(now.facing, movedX > 0 ? FrameStandRight : FrameStandLeft);
+    }
+    if (movedY != 0 && (now.frame == FrameClimb || now.frame == FrameClimb + 1)) {
+        EXPECT_EQ(now.dy, movedY);
+    }
+}
 
 // Every case gets a fresh room, so nothing carries over from one case to the next.
 TEST(HeroineMoves, FollowTheHeldKeys) {
@@ -247,19 +350,23 @@
         // Game::Player takes x, y, dx, dy, frame, facing in that order, so Pose fields are mapped
         // by name, not by position.
         g.Player = {c.start.x, c.start.y, c.start.dx, c.start.dy, c.start.frame, c.start.facing};
+        std::size_t done = 0; // ticks run so far
         for (const Step& s : c.script) {
             t.hold(s.keys);
-            t.tick(s.ticks);
+            for (int i = 0; i < s.ticks; ++i) {
+                SCOPED_TRACE(::testing::Message() << "tick " << done + 1);
+                const PlayerRecord was = g.Player;
+                t.tick();
+                // No scripted move may kill her or end the room.
+                EXPECT_EQ(g.GameState, StatePlay);
+                EXPECT_EQ(g.DyingCounter, 0);
+                expectOneHalfStep(was, g.Player);
+                expectPose(g.Player, done < c.path.size() ? c.path[done] : c.want);
+                ++done;
+            }
         }
-        // No scripted move may kill her or end the room.
-        EXPECT_EQ(g.GameState, StatePlay);
-        EXPECT_EQ(g.DyingCounter, 0);
-        EXPECT_EQ(g.Player.x, c.want.x);
-        EXPECT_EQ(g.Player.y, c.want.y);
-        EXPECT_EQ(g.Player.frame, c.want.frame);
-        if (c.want.facing != Keep) {
-            EXPECT_EQ(g.Player.facing, c.want.facing);
-        }
+        // The path and the end together name one pose for each tick.
+        EXPECT_EQ(done, c.path.size() + 1);
     }
 }
 
